When vellumet is started with a local file URL such as `file:///talks/My%20deck.odp`, the source file comes out as the start folder with the whole URL stuck behind it, a path that normally does not exist. A file URL without a host, or with `localhost` as its host, should give the path it stands for, with percent escapes decoded. Ordinary file names must give the same source file as today.

The present code hands `files.front()` straight to `std::filesystem::absolute`, which knows nothing about URLs. An argument that starts with `file:` does not start with a slash, so it counts as a relative path and the current folder is put in front of it. When the program is started in `/srv`, the argument `file:///talks/My%20deck.odp` gives a `sourceFile` of `/srv/file:///talks/My%20deck.odp`. No error is set on the way, because joining the two parts is legal. The dialog's Convert checks then judge a path that the user never meant. URLs of this kind are easy to come by, for example from a browser's address bar or from a launcher that passes URLs instead of paths.

The application passes the strings from `argv` to `ParseStartArguments` as they are, so nothing translates a URL before it gets here. I want to do the translation just before the path is made absolute, in a small local helper, `PathOfFileUrl`. With it, the same argument becomes `/talks/My deck.odp`. That path is already absolute, so `absolute` leaves it alone and the start folder no longer matters. `QUrl` could do the parsing, but this code works on plain byte strings with the standard library, and I do not want to bring Qt into it for one prefix and a short loop. Decoding to bytes also fits `FromNative`, which takes a byte string and even keeps bytes that are not valid UTF-8.

The helper recognises `file:///` and `file://localhost/`, and it returns any other argument unchanged. A URL that names another host has no local path that I could derive, so it is still treated as a relative name. An ordinary argument such as `deck.odp` passes through untouched and still becomes `/srv/deck.odp`. The one reading that changes is a relative path through a folder that is really called `file:`. Writing `./` in front of it keeps it a path, and the helper's comment says so.

Percent signs need some care, because hand-written URLs often leave them bare. In `file:///talks/100%.odp` the characters after the percent sign are not two hexadecimal digits, so the sign stays and the result is `/talks/100%.odp`. `%00` also stays as typed, since a file name cannot hold a zero byte. I parse the digits with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks, and I require that both digits are consumed. The bounds check comes first, so an escape cut off at the end of the argument is never read past its end.

Tests should pin down the plain and the `localhost` form, an escaped space, an escaped multi-byte UTF-8 character, a bare percent sign and a truncated escape at the end. They should also check that a relative name and a `./file:///` argument are still anchored to the start folder.

@@ -6,6 +6,8 @@
  */
 #include "app/StartArguments.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,37 @@
 #include "common/WideText.h"
 
 namespace vellumet {
+
+namespace {
+
+// The path a local file URL stands for: "file:///talks/My%20deck.odp" gives "/talks/My deck.odp".
+// Any other argument comes back unchanged; "./file:///x" therefore still names a relative path.
+std::string PathOfFileUrl(const std::string& arg) {
+    std::size_t at = 0;  // where the path starts, at its leading slash
+    if (arg.rfind("file:///", 0) == 0) {
+        at = 7;
+    } else if (arg.rfind("file://localhost/", 0) == 0) {
+        at = 16;
+    } else {
+        return arg;
+    }
+    std::string path;
+    for (; at < arg.size(); ++at) {
+        // A '%' without two hex digits stays as typed, and so does %00, which no file name can hold.
+        const char* digits = arg.data() + at + 1;
+        unsigned value = 0;
+        if (arg[at] == '%' && at + 2 < arg.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path.push_back(static_cast<char>(value));
+            at += 2;
+        } else {
+            path.push_back(arg[at]);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string>& args) {
     StartArguments start;
@@ -50,10 +83,11 @@
         // The dialog's Convert checks judge whether the file exists; here it only gets anchored to
         // the folder the program was started in. No normalising: "link/.." need not be ".".
         std::error_code error;
-        // The non-throwing overload: if it fails, the argument is kept exactly as given instead of
-        // being dropped.
-        const std::filesystem::path absolute = std::filesystem::absolute(files.front(), error);
-        start.sourceFile = FromNative(error ? files.front() : absolute.string());
+        const std::string file = PathOfFileUrl(files.front());
+        // The non-throwing overload: if it fails, the file name is kept as it is instead of being
+        // dropped.
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        start.sourceFile = FromNative(error ? file : absolute.string());
     }
     return start;
 }
